QVTimer accepts a timer that has nothing to run, or a NaN or non-positive repeating interval, without a word, so the mistake only shows as a callback that stays silent or misfires. Report such timers on stderr when they are made, without changing their behaviour.

`makeTimer` takes the interval, the `repeats` flag and the filled `QVBlockTimerHandler`, and goes straight on to build the `fire` callback without looking at any of them. Some combinations cannot do what the caller wants. A handler with neither `block` nor `blockWithoutBreak` has nothing to call at a firing. It can still be deliberate, because a completion with a finite repeat count works as a delayed notification. However, 0 and `kNoLimit` both mean "no limit", so without a block nothing ends the count and the completion never runs. Intervals have a similar trap: `platform::fromSeconds` treats NaN as no time at all, so a bad computation becomes an immediate timer.

I put the check at the start of `makeTimer`, because it has the interval, the flag and the handler together, and the caller is still on the stack when the message appears. Checking inside the firing would repeat the message for a repeating timer and would no longer point at the code that made it. Rejecting the timer or returning null would change what callers such as the progress view get, so the check only prints. It writes with `std::fprintf` to stderr, as the platform's single-instance code does, which needs `<cstdio>`.

The conditions must not flag legitimate use. A one-shot timer with an interval of 0 is a reasonable way to run something soon, so zero and negative values are reported only when `repeats` is true, while NaN is reported for both kinds. For example, 0.5 seconds with no block, a completion and a repeat count of 0 gives no output today; with the check it prints that a one-shot timer of 0.5 seconds has a completion that can never run. The same call with a repeat count of 3 stays quiet, since the limit is finite.

A test can capture stderr and pin down those two calls, a NaN interval, and a zero interval with and without repeating. It should also confirm that an ordinary timer with a block and a positive interval prints nothing. The timer itself is still built from the same arguments, since the check takes the handler by const reference and returns nothing.

@@ -9,6 +9,7 @@
 #include "app/util/QVThreadManager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -47,8 +48,25 @@
   gRegistry[timer.get()] = Registration{timer, handler};
 }
 
+// Reports a timer that cannot do what its maker wants. This runs as the timer is made, while the
+// maker is still on the stack; the timer itself is made all the same.
+void reportSuspectTimer(double seconds, bool repeats, const QVBlockTimerHandler& handler) {
+  const char* const kind = repeats ? "repeating" : "one-shot";
+  if (std::isnan(seconds) || (repeats && seconds <= 0)) {
+    std::fprintf(stderr, "QVTimer: a %s timer was made with an interval of %g seconds\n", kind, seconds);
+  }
+  if (handler.block || handler.blockWithoutBreak) return;
+  // Without a block only a finite count ends the timer, and only that end runs the completion.
+  const bool limited =
+      handler.totalRepeatCount != 0 && handler.totalRepeatCount != QVBlockTimerHandler::kNoLimit;
+  if (handler.completion && limited) return;
+  std::fprintf(stderr, "QVTimer: a %s timer of %g seconds has nothing to run: %s\n", kind, seconds,
+               handler.completion ? "its completion can never run" : "it has no callback");
+}
+
 std::shared_ptr<platform::Timer> makeTimer(double seconds, bool repeats,
                                            std::shared_ptr<QVBlockTimerHandler> handler, bool schedule) {
+  reportSuspectTimer(seconds, repeats, *handler);
   // The lambda captures the shared handler by value; this copy keeps the handler alive for as long
   // as the timer keeps its callback.
   auto fire = [handler](platform::Timer& timer) { handler->timerHandler(timer); };
